`loadConfig` decodes the configuration, repairs scale, sounds and models, logs unknown sounds and decides whether to rewrite the file, all in one long body. The repair rules share one `shouldSave` flag, custom models pass a flag that is thrown away, and `hasRaw` guards are repeated although they change nothing. That makes it hard to see which rule triggers a rewrite, or to alter one rule safely. Restructure it so that the scale, sound and model rules each stand on their own and report their own outcome. Loaded values, log lines and the conditions for rewriting must stay exactly as they are.

After the JSON object is decoded into `config`, `loadConfig` still has two jobs mixed together. One is correcting values: sounds the catalogue does not know, model ids that are not in catalogue form, and a custom model list of the wrong shape. The other is deciding whether the file is out of date, which it does by setting `shouldSave` from many different branches. To learn why a given file gets rewritten, I have to read the whole body and follow that one variable through it.

The most visible symptom is `normalizeModel`. It returns nothing and reports a change by setting a `bool&` to true. For the dictation, edit and file models that flag is `shouldSave` itself. For the custom models the caller does not want the report, because it compares the complete lists afterwards, so it has to declare `unusedFlag` just to satisfy the signature. A helper that forces a caller to invent a dummy variable has the wrong interface. If it returns whether the id changed, a caller can use the result or ignore it.

The second awkward point is `hasRaw`. It is true when `raw` is not empty, and it guards the migration marker, the scale, the sounds and the custom models. For an empty object, `raw.contains` is already false for every key. `raw.value` gives an undefined `QJsonValue`, which is not equal to `QJsonValue(true)` and is not an object. So each of those conditions is already false without the guard. The name suggests a special case that does not exist, and I want it gone rather than copied into every new function.

My plan is to give each rule a function in the anonymous namespace that takes the decoded configuration, and the raw object where it needs it. `uiScaleWasCorrected` only compares the two. `repairModels` and `repairCustomModels` correct the configuration and return whether the file is stale because of it. `replaceUnknownSounds` corrects the sounds and returns the log lines. After that, `loadConfig` reads as a sequence of named steps that ends in the existing save.

I considered making these private members of `DataStore`, but that means changing the class declaration for code that needs nothing from the object. The only part that does is the sound logging, which uses `m_loggedUnknownSounds` and `logUnlocked`. For that reason `replaceUnknownSounds` does no logging of its own. It returns one line per event it changed, and `loadConfig` logs each line this store has not logged before. An empty list then means that no sound was replaced, so no separate flag is needed.

The results have to be combined with care. If I wrote `shouldSave = shouldSave || repairModels(config, migrated)`, the call would be skipped whenever an earlier step had already asked for a save. For a file without the migration marker `shouldSave` starts out true, so such a file would keep its unrepaired model ids. I use `|=` instead, because it always evaluates its right side, and I say so in a comment, since the shorter form looks harmless. The same reasoning applies inside `repairModels`, where the three `normalizeModel` calls must all run.

The step that belongs to the older migration moves into `repairModels`. When the marker is absent, one particular dictation model id becomes "default" before the catalogue check. The function therefore takes `migrated` as a parameter. It also reports that replacement as a change. Today that branch does not set `shouldSave`, but it does not need to, because `shouldSave` is already true whenever `migrated` is false. The outcome is the same, and the return value is now honest without relying on a fact established elsewhere.

In the sound rule I can drop two type checks, because the Qt accessors already cover them. `toObject()` on a value that is not an object gives an empty object, so every event lookup then finds nothing. `toString()` on a member that is not a string gives an empty text, which the rule skips, just as the current `isString` test does. An empty stored text means the user switched the event off, and it still has to be left alone. Similarly, `scale.isBool()` adds nothing beside `!scale.isDouble()`, because a boolean JSON value is never a double.

As an example, take a file that holds the marker and a "sounds" object in which "done" is "no-such-sound". Today the loop finds no catalogue entry for it, sets `done` to `defaultName(event)`, logs `sound: unknown name "no-such-sound" for done, using default` and sets `shouldSave`. With the new structure, `replaceUnknownSounds` makes the same replacement and returns a list with that one line. `loadConfig` logs it and sets `shouldSave`, because the list is not empty.

If the same store loads such a file a second time, for instance because the save failed, the line is already in `m_loggedUnknownSounds` and is not logged again. The sound is still replaced and the save is still attempted. That distinction matters: whether to save must depend on the lines returned, not on the lines actually logged, otherwise a failed save would be tried only once per store.

A second example is a marked file whose "custom_models" is `["default"]`. The stored value is an array of one element, so `isListOfFiveTexts` returns false and the present code asks for a save even if the decoded list is already five entries long. `repairCustomModels` begins with that same check on the raw value, then normalizes the list and compares it, so it returns true here too. The raw check must stay, because decoding probably pads the list already and the comparison alone would then see no difference.

The order of the steps stays the same: scale, the old sound marker, sounds, the three models, custom models, then the save. The sound lines are therefore still logged before the file is written. The lock is taken at the top as before, and none of the new free functions touches the store, so none of them can try to take that non-recursive lock again.

For callers nothing changes. The application state, the file mode and the quota probe all call `loadConfig` and receive an `AppConfig` with the same values as today. The signature is unchanged, and the save goes through the same `saveConfigUnlocked` with its exception still swallowed. I leave the decoding at the top and the sound marker block alone, as both are short and already say what they do.

Tests should pin down behaviour rather than the new functions, which are local to this source file. The useful cases are an unmarked file that also has an unknown sound and a model id outside the catalogue, to prove that every step runs once a save is already due. Beside it I would want a marked file with nothing to repair, which must keep its bytes, and an empty JSON object, which must be written out with the marker. A member of the wrong type in "sounds", such as a number, should produce no log line.

@@ -19,6 +19,16 @@
 const QString soundMigrationMarker = QStringLiteral("_sound_defaults_migration_1_4_9");
 const QString configFileName = dataFileName(DataFile::config);
 
+// Whether the stored "ui_scale" is not the number that decoding made of it.
+bool uiScaleWasCorrected(const QJsonObject& raw, const AppConfig& config)
+{
+    const QString key = QStringLiteral("ui_scale");
+    if (!raw.contains(key))
+        return false;
+    const QJsonValue scale = raw.value(key);
+    return !scale.isDouble() || scale.toDouble() != config.uiScale;
+}
+
 bool isListOfFiveTexts(const QJsonValue& value)
 {
     if (!value.isArray())
@@ -34,17 +44,67 @@
 }
 
 // Replaces a stored model id by its catalogue form; retired aliases stay as written and
-// are mapped when they are used.
-void normalizeModel(QString& id, ModelUse use, bool& shouldSave)
+// are mapped when they are used. Returns whether the id changed.
+bool normalizeModel(QString& id, ModelUse use)
 {
     if (ModelCatalog::legacyAliases().contains(id))
-        return;
+        return false;
     const ModelSelection selection = ModelCatalog::selection(id, use);
     const QString resolved = selection.preset ? selection.preset->id : QStringLiteral("default");
-    if (resolved != id) {
-        id = resolved;
-        shouldSave = true;
-    }
+    if (resolved == id)
+        return false;
+    id = resolved;
+    return true;
+}
+
+// Brings the dictation, edit and file models to their catalogue form. Returns whether an
+// id changed.
+bool repairModels(AppConfig& config, bool migrated)
+{
+    bool changed = false;
+    if (!migrated && config.model == QStringLiteral("gemini-3.5-flash")) {
+        config.model = QStringLiteral("default");
+        changed = true;
+    }
+    changed |= normalizeModel(config.model, ModelUse::dictate);
+    changed |= normalizeModel(config.editModel, ModelUse::edit);
+    changed |= normalizeModel(config.fileModel, ModelUse::file);
+    return changed;
+}
+
+// Brings the custom prompts' models to five catalogue ids. Returns whether that changed
+// them or the stored value is not a list of five texts.
+bool repairCustomModels(const QJsonObject& raw, AppConfig& config)
+{
+    const QString key = QStringLiteral("custom_models");
+    bool changed = raw.contains(key) && !isListOfFiveTexts(raw.value(key));
+
+    QStringList models = AppConfig::normalizedCustomModels(config.customModels);
+    for (QString& id : models)
+        normalizeModel(id, ModelUse::custom);
+    if (models != config.customModels) {
+        config.customModels = models;
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives each event whose stored sound is not in the catalogue its default sound. Returns
+// one line for the log per event changed.
+QStringList replaceUnknownSounds(const QJsonObject& raw, AppConfig& config)
+{
+    QStringList lines;
+    const QJsonObject sounds = raw.value(QStringLiteral("sounds")).toObject();
+    for (const SoundEvent event : allCases<SoundEvent>()) {
+        const QString name = sounds.value(toString(event)).toString();
+        if (name.isEmpty() || SoundCatalog::resolve(name))
+            continue;
+        config.sounds.set(event, defaultName(event));
+        const QString line = QStringLiteral("sound: unknown name \"") + name
+            + QStringLiteral("\" for ") + toString(event) + QStringLiteral(", using default");
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,62 +129,30 @@
     }
 
     const QJsonObject raw = document.object();
-    const bool hasRaw = !raw.isEmpty();
-    const bool migrated = hasRaw && raw.value(migrationMarker) == QJsonValue(true);
+    const bool migrated = raw.value(migrationMarker) == QJsonValue(true);
     config.unknown.remove(migrationMarker);
 
     bool shouldSave = !migrated;
 
-    if (hasRaw && raw.contains(QStringLiteral("ui_scale"))) {
-        const QJsonValue scale = raw.value(QStringLiteral("ui_scale"));
-        if (scale.isBool() || !scale.isDouble() || scale.toDouble() != config.uiScale)
-            shouldSave = true;
-    }
+    // Every step below must run even when a save is already due, hence "|=" and never "||".
+    shouldSave |= uiScaleWasCorrected(raw, config);
 
     if (config.unknown.contains(soundMigrationMarker)) {
         config.unknown.remove(soundMigrationMarker);
         shouldSave = true;
     }
 
-    if (hasRaw && raw.value(QStringLiteral("sounds")).isObject()) {
-        const QJsonObject sounds = raw.value(QStringLiteral("sounds")).toObject();
-        for (const SoundEvent event : allCases<SoundEvent>()) {
-            const QJsonValue member = sounds.value(toString(event));
-            if (!member.isString())
-                continue;
-            const QString name = member.toString();
-            if (name.isEmpty() || SoundCatalog::resolve(name))
-                continue;
-            config.sounds.set(event, defaultName(event));
-            const QString line = QStringLiteral("sound: unknown name \"") + name
-                + QStringLiteral("\" for ") + toString(event) + QStringLiteral(", using default");
-            if (!m_loggedUnknownSounds.contains(line)) {
-                m_loggedUnknownSounds.insert(line);
-                logUnlocked(line);
-            }
-            shouldSave = true;
-        }
-    }
-
-    if (!migrated && config.model == QStringLiteral("gemini-3.5-flash"))
-        config.model = QStringLiteral("default");
-
-    normalizeModel(config.model, ModelUse::dictate, shouldSave);
-    normalizeModel(config.editModel, ModelUse::edit, shouldSave);
-    normalizeModel(config.fileModel, ModelUse::file, shouldSave);
-
-    if (hasRaw && raw.contains(QStringLiteral("custom_models"))
-        && !isListOfFiveTexts(raw.value(QStringLiteral("custom_models"))))
-        shouldSave = true;
-
-    QStringList customModels = AppConfig::normalizedCustomModels(config.customModels);
-    bool unusedFlag = false;
-    for (QString& id : customModels)
-        normalizeModel(id, ModelUse::custom, unusedFlag);
-    if (customModels != config.customModels) {
-        config.customModels = customModels;
-        shouldSave = true;
-    }
+    const QStringList soundLines = replaceUnknownSounds(raw, config);
+    for (const QString& line : soundLines) {
+        if (m_loggedUnknownSounds.contains(line))
+            continue;
+        m_loggedUnknownSounds.insert(line);
+        logUnlocked(line);
+    }
+    shouldSave |= !soundLines.isEmpty();
+
+    shouldSave |= repairModels(config, migrated);
+    shouldSave |= repairCustomModels(raw, config);
 
     if (shouldSave) {
         try {
